The small fly window offers Program and Verify and nothing that says what they would work on. A user who keeps it on top while working in another program cannot tell which chip is selected or which HEX file is loaded without going back to the main window, so it is easy to program the wrong image. Resting the pointer on the fly window should show a tool tip with the current chip and file, also while another program has the focus. It should say so when no chip is selected, when user mode is on, and when the image has no file.

In `CreateWindows` the fly window gets three callbacks, for Program, Verify and closing, and then `FollowEnabled` ties its two buttons to the main window's `ProgButt` and `VerfButt`. So it knows when an operation may start, but these lines give it nothing about the operation's subject. `TFlyForm` itself has only the two buttons and a progress bar. Its closing callback calls `show()`, so the main window is probably hidden while the small one is in use, and the chip selector and the caption are then out of sight.

The workbench already holds the answer. `ChipNames()` and `ChipPosition()` give the chip, `UserMode()` tells whether the fixed user image is in force, `FileName()` gives the loaded file, and `HoldsProgram()` tells whether there is program memory at all. What is missing is only a place to show this, and a tool tip keeps the window as small as it is meant to be.

The simplest approach would be `setToolTip` on the buttons, but that text would have to be refreshed on every change of chip, image, file name and user mode. Forgetting one of those leaves a tip that names the wrong chip, which is worse than no tip. I prefer to build the text when the tip is asked for. Qt sends a `QEvent::ToolTip` at that moment, so a small event filter can call a function that reads the workbench and pass the result to `QToolTip::showText`. Nothing is cached, so nothing can go stale between two tips.

The filter can sit on the window instead of on each button. A widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so one filter covers both buttons, the progress bar and the space between them. This relies on the fly window's children having no tips of their own, which still has to be checked in its constructor. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file. It is a child of the fly window, so the existing `delete FlyForm` frees it too.

By default Qt shows tool tips only for the active window. The fly window is meant to stay on top of other programs, so that default would suppress the tip exactly where it helps most. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts the restriction. A tip could also outlive the window when the window is closed from the keyboard, so the filter calls `QToolTip::hideText()` on the window's `Hide` event and then lets the event through as usual.

With the chip 16F628 chosen and `blink.hex` loaded, resting the pointer on Program brings up nothing from the present setup. With the new one the tip has two lines, "Chip: 16F628" and "File: blink.hex". With no chip chosen, user mode off and an image that holds program memory but has no file name, the lines are "Chip: none" and "File: none (image not from a file)". With an empty image the second line is just "File: none".

User mode is tested before the chip selection, because an ordinary chip name would mislead there whatever position is still stored. The chip name is looked up only when `ChipSelected()` holds, so the index is never negative. The file name is shown as the workbench has it, including a folder if there is one, which helps to tell two builds with the same name apart.

A test can send a `QHelpEvent` of type `ToolTip` to `FlyWindow()` and compare `QToolTip::text()` before and after choosing another chip; the second text must name the new chip. It should also cover user mode and an image without a file, and check that the window carries the `WA_AlwaysShowToolTips` attribute. The button callbacks and the `FollowEnabled` call stay as they are, so starting an operation from the small window works as before.

@@ -11,9 +11,15 @@
 #include "platform/help_viewer_qt.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 TProjFm::TProjFm(TProjFmEnv env, QWidget* parent) : QMainWindow(parent), Env(std::move(env)) {
     setObjectName("ProjFm");
@@ -61,6 +67,49 @@
     delete FlyForm;
 }
 
+namespace {
+
+// What Program and Verify would work on now: the chip and the image's file.
+std::string FlyTipText(const Workbench& bench) {
+    std::string chip = "none";
+    if (bench.UserMode())
+        chip = "user mode";
+    else if (bench.ChipSelected())
+        chip = bench.ChipNames()[static_cast<std::size_t>(bench.ChipPosition())];
+    std::string file = bench.FileName();
+    if (file.empty())
+        file = bench.HoldsProgram() ? "none (image not from a file)" : "none";
+    return "Chip: " + chip + "\nFile: " + file;
+}
+
+// A window's tool tip whose text is made when the tip is asked for, so it is
+// never out of date. It shows while another program has the focus, too.
+class TFlyTip : public QObject {
+public:
+    TFlyTip(std::function<std::string()> text, QWidget* window)
+        : QObject(window), text_(std::move(text)) {
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(text_()), qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+} // namespace
+
 void TProjFm::CreateWindows() {
     PortFm = new TPortFm(dialogs(), this);
     AssignPortsFm = new TAssignPortsFm(this);
@@ -70,6 +119,8 @@
     // The fly window's buttons are the main window's: they are enabled exactly
     // when those are, so an operation under way cannot be started again.
     FlyForm->FollowEnabled(ProgButt, VerfButt);
+    // Its tip names the chip and the file; the fly window owns it.
+    new TFlyTip([this] { return FlyTipText(*Bench_); }, FlyForm);
     FuseEditFM = new TFuseEditFM(this);
     // The dialog's Read asks the engine for the calibration read; the end of
     // the operation enables the dialog's panel again.
